A label drawn through the rotator (for example a centred or turned one) shows its accelerator underline even while keyboard cues are hidden, unlike a label drawn by PaintText. Make rotated drawing hide cues under the same condition. A doubled ampersand should survive hiding as a literal sign in both paths, though PaintText drops it today. Text background and etched lines should follow the shortened text.

PaintText already respects hidden keyboard cues. When UXParentShowsAccelerators(this) and KeyboardCuesOn() are both false, it removes the ampersands before it calls DrawText, so no letter is underlined. OnPaint gives CTextRotator the text with its ampersands untouched, and the condition is not consulted for it. The rotator probably draws with DrawText and prefix processing too, so its labels keep the underline while a PaintText label beside them has none.

Copying the present Remove call into OnPaint would be the shortest way, but it would spread a flaw. Remove(u'&') takes out every ampersand, including the doubled one that stands for a literal sign. With cues hidden, "Save && Quit" becomes "Save  Quit" in PaintText, with two spaces and no sign. The rotator receives "Save && Quit" unchanged today, so a plain Remove there would lose a sign that it probably draws correctly now. I therefore want one helper, CueText, that checks the condition, drops single ampersands and keeps pairs. Both paths then follow the same rule, and the condition is written in one place.

With cues hidden, "&Next" reaches the rotator as "&Next" now and as "Next" afterwards. For PaintText, "&Next" becomes "Next" both before and after. "Save && Quit" stays "Save && Quit" in both paths, and DrawText turns the pair into one visible sign. A run of three, as in "&&&Go", becomes "&&Go", because the first two form a pair and the third is a single cue. An ampersand at the very end has no partner and is dropped. When either source says that cues are shown, CueText returns the text as it came, so the underline remains in that state.

I apply the helper only to the argument of the CTextRotator constructor and leave the local text in OnPaint alone. PaintText is virtual, so an override may want to see the ampersands, and the base version handles them itself. The rotator probably sizes its bitmap from the text it is given. If so, the bitmap becomes narrower by the width of the dropped sign, and the area filled with m_textBkColor and the ends of the etched lines move in with it. That suits the drawn text better, because a hidden ampersand should not take up room. Newlines pass through CueText unchanged, so the number of lines stays the same. The helper runs at each paint, but whether a label is repainted when the cues become visible depends on the parent and still has to be checked.

A test should paint a centred label with "&Next" and cues hidden, and compare it with the same label holding "Next"; the pictures should match. With cues shown, the "&Next" label should still have its underline. A second case should paint "Save && Quit" through PaintText with cues hidden and compare it with the picture that it gives with cues shown, since that text has no accelerator and should look the same in both states.

@@ -23,6 +23,25 @@
   BOOL on = FALSE;
   SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &on, 0);
   return on;
+}
+
+// The text as DrawText should get it for `label`. DrawText underlines the letter after an "&", so
+// the single signs are dropped, but only when both the parent and the system setting say that cues
+// are hidden. A pair stays: DrawText makes one visible "&" of it. "&Save && Quit" becomes
+// "Save && Quit".
+CString CueText(CUXStaticText* label, const CString& text) {
+  if (UXParentShowsAccelerators(label) || KeyboardCuesOn()) return text;
+  CString out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == u'&') {
+      if (i + 1 >= text.GetLength() || text[i + 1] != u'&') continue;
+      // The first sign of a pair goes out here and the second one below.
+      out += text[i];
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 std::vector<CString> Lines(const CString& text) {
@@ -366,10 +385,7 @@
   if (flags & 2) format |= DT_CENTER;
   if (flags & 4) format |= DT_RIGHT;
   if (flags & 0x20) format |= DT_BOTTOM;
-  CString shown(text);
-  // DrawText would underline the letter after an "&". The signs are removed only when both the
-  // parent and the system setting say that cues are hidden.
-  if (!UXParentShowsAccelerators(this) && !KeyboardCuesOn()) shown.Remove(u'&');
+  CString shown = CueText(this, CString(text));
   dc->DrawText(shown, -1, &rect, format);
 }
 
@@ -392,7 +408,9 @@
   const BOOL enabled = IsWindowEnabled();
   const COLORREF colour = enabled ? m_textColor : kDisabledText;
   CUXSelTextColor textColour(&dc, colour);
-  CTextRotator rotator(&dc, horizontal, vertical, text, m_textBkColor, colour, !enabled, m_etched);
+  // Only the rotator gets the text without hidden cues; PaintText takes the full text and does this
+  // itself.
+  CTextRotator rotator(&dc, horizontal, vertical, CueText(this, text), m_textBkColor, colour, !enabled, m_etched);
   CRect client;
   GetClientRect(&client);
   dc.FillRect(&client, &m_bkBrush);
